The zip job tests let real damage through. The test for names that are not UTF-8 compares only restored names, so a file restored empty passes. The large tree is compared with its source as read after the run, so a job that alters its source can go unseen. No outside tool unpacks an archive for its contents to be compared, no file ends at the boundary of a compression piece, and a refused archive could still appear beside the output folder. Make the tests catch these cases, with one shared description of the zip and unzip jobs.

The tests about a zip job and its follow-up unzip job promise more than they check. The one named NamesComeBackUnchangedThroughZipAndUnzip builds a full map of the restored tree with `TreeOf`, which holds content and modification time for every file, and then keeps only the keys. The large round trip does compare content and time, but it does so in a loop written inside that one test, so the names test cannot use it.

A concrete input shows the gap. The names test writes a file called `caf\xe9.txt` whose content is its own name. Suppose the unzip job restores that file with the right name and no bytes. Today `restored` still equals `expected`, because both hold names alone, and the test passes. When the same tree goes through a full comparison, the empty string is compared with `caf\xe9.txt` as content, and the test fails as it should.

The large round trip has a subtler weakness. It calls `TreeOf(in)` only after the program has run and takes the result as the original. If the job cut `a.txt` from `alpha\n` to `alph` in the source and archived that, both trees would hold `alph` and the comparison would pass. The source therefore has to be read before the run, and read once more afterwards to show that the job left it alone.

Both round trips store almost the same pair of jobs: a source of type 1 with subfolders and folder structure, a zip action of type 6, a source of type 0 that picks up the archive, and an unzip action of type 7. Copying that setup into a third test would make the three drift apart. I put it into one function, `ZipAndUnzip`, which stores the jobs, runs them, checks what must hold for every round trip and returns the source as it was before the run.

I considered a gtest fixture class with the folder and the jobs as members. The tests here are plain `TEST` cases that use free helper functions such as `RunCommand` and `TreeOf`, and a fixture would force the refusal and DOS archive tests either to carry state they do not need or to live in another suite. Free functions that take the temporary folder fit what is already there.

The large test gives the zip action the path `Out/tree` and expects `tree.zip`, which shows that the action adds the extension. That must survive the sharing, so the name given to the action stays a parameter: the large test passes `tree`, the others pass `tree.zip`. The archive ends up as `Out/tree.zip` in either case, which lets the unzip job's source be fixed.

For running the jobs I use `runJob`, as the names test already does. It expects exit status 0 by default and nothing on standard output, so the exit check that the large test makes through `runQuorvix` is kept and slightly extended. Both jobs must still record `Success`, and the names test gains that check for the zip job, which it lacks today.

The output folder also deserves a look after success. The archive class writes new data to a temporary file beside its target, so a file left behind would sit in `Out`. Expecting `namesIn` to return `tree.zip` alone catches that, and the large test already relies on the archive surviving the unzip job, because it runs `unzip -t` on it afterwards.

Comparing modification times in the names test needs some care. That test writes its files at the current time, which has a fraction of a second, while the archive keeps two-second steps. Depending on how the program rounds, a fraction could push the difference to two whole seconds and break the strict limit of less than 2.0. The large test avoids this by stamping whole seconds from 1705314645 on, 3601 seconds apart, so I move that loop into `WriteStamped` and use it for all round trips. It also checks the result of `utimensat`, which is ignored at present.

The shared comparison, `ExpectSameTree`, first compares the lists of names, so a missing or extra file is named in the failure, where the present size check reports only two counts. It then compares each file that both trees hold. Contents are still compared with `==` inside `EXPECT_TRUE`, because printing two versions of a file of several megabytes would help nobody.

The program reading its own archive is weak evidence, since a mistake shared by writer and reader cancels out. The present tests let other tools test and list the archive, but never look at what those tools extract. For the large tree I let `bsdtar` unpack into a fresh folder and compare the result with the `files` map. I leave modification times out of that comparison, because the tool turns the archive's local time back by its own reading of the time zone, which may differ from the program's.

For the archive with a Latin-1 name, Python's `zipfile` module already tests it, so it can unpack it too. Which name the tool gives `caf\xe9.txt` is its own choice, because nothing in the archive flags the encoding. I therefore compare only contents, as a `multiset`: the two files that come out must hold exactly the two strings in `names`.

Entry data is compressed in pieces of `ZipChunkSize`, which is 1048576 bytes. The present `large.txt` stops just past 2500000 bytes, well inside its third piece, so an error at a boundary could go unnoticed. A new test uses files of 1048575, 1048576 and 1048577 bytes and the same three sizes around 2097152. Their text repeats every 8890 bytes, within the 32768-byte window, so the compressor can refer back across the end of a piece. An independent `unzip -t` also checks the checksums.

Two smaller checks complete this. The DOS archive test reads two expected files and would miss a third, so it compares the whole extracted tree. In the refusal test, the path that ends in a slash could turn into `Out.zip` beside `Out`, and the present `is_empty` check on `Out` would still pass. Listing the parent folder, which must hold just `In` and `Out`, closes that hole, and the source folder is compared whole instead of by one file.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,11 +54,15 @@
     std::string content;
     std::time_t modified;
 };
+using Tree = std::map<std::string, FileState>;
+// Relative path -> content alone, as qvtest::fileTree returns it.
+using Files = std::map<std::string, std::string>;
+
 // Keys are paths relative to root, so two trees with the same layout compare key by key; folders
 // are left out, and the time is in whole seconds.
-std::map<std::string, FileState> TreeOf(const fs::path &root)
-{
-    std::map<std::string, FileState> tree;
+Tree TreeOf(const fs::path &root)
+{
+    Tree tree;
     for (const auto &item : fs::recursive_directory_iterator(root)) {
         if (!item.is_regular_file())
             continue;
@@ -68,10 +73,70 @@
     return tree;
 }
 
+// Writes files below root, each an hour and one second later than the last, so odd and even
+// seconds alternate: 1705314645, 1705318246, 1705321847. The archive keeps two-second steps; whole
+// seconds keep the restored times less than two seconds off however it rounds.
+void WriteStamped(const fs::path &root, const Files &files)
+{
+    std::time_t stamp = 1705314645;
+    for (const auto &[name, data] : files) {
+        qvtest::writeFile(root / name, data);
+        const timespec times[2] = {{stamp, 0}, {stamp, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, (root / name).c_str(), times, 0), 0) << name;
+        stamp += 3601;
+    }
+}
+
+// Expects actual to hold the same files as expected and no more, each with the same bytes and a
+// time less than two seconds off.
+void ExpectSameTree(const Tree &actual, const Tree &expected)
+{
+    const auto namesOf = [](const Tree &tree) {
+        Lines names;
+        for (const auto &[name, state] : tree)
+            names.push_back(name);
+        return names;
+    };
+    EXPECT_EQ(namesOf(actual), namesOf(expected));
+    for (const auto &[name, state] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            continue; // the comparison of the names has reported it
+        SCOPED_TRACE(name);
+        // Comparing with == inside EXPECT_TRUE reports a mismatch without printing both contents,
+        // which for a large file would run to megabytes.
+        EXPECT_TRUE(found->second.content == state.content);
+        EXPECT_LT(std::abs(double(found->second.modified - state.modified)), 2.0);
+    }
+}
+
+// Zips the tree In to Out/tree.zip and lets the follow-up job unzip that to Restored, all below
+// dir; zipName is the archive's name in Out as the zip action is given it. Expects both jobs to
+// succeed and to leave In as it was and the archive alone in Out; returns In as it was before.
+Tree ZipAndUnzip(const qvtest::TempDir &dir, const std::string &zipName)
+{
+    // Out exists beforehand because the unzip job's source looks there.
+    fs::create_directories(dir / "Out");
+    qvtest::storeJob(ZipJob, {"Name=Zip", "ExecuteOne=1", "ExecuteOneJob=" + UnzipJob},
+                     {TStringList{"Type=1", "Path=" + (dir / "In").string(), "IncludeSubfolders=1",
+                                  "KeepFolderStructure=1", "KeepRootFolder=0"}},
+                     {TStringList{"Type=6", "Path=" + (dir / ("Out/" + zipName)).string()}});
+    qvtest::storeJob(UnzipJob, {"Name=Unzip"},
+                     {TStringList{"Type=0", "Path=" + (dir / "Out").string(), "Filename=tree.zip"}},
+                     {TStringList{"Type=7", "Path=" + (dir / "Restored").string(), "KeepFolderStructure=1"}});
+    const Tree original = TreeOf(dir / "In");
+    qvtest::runJob(ZipJob);
+    EXPECT_EQ(qvtest::loadJob(ZipJob).Values("LastExecutionResult"), "Success");
+    EXPECT_EQ(qvtest::loadJob(UnzipJob).Values("LastExecutionResult"), "Success");
+    EXPECT_EQ(qvtest::namesIn(dir / "Out"), Lines{"tree.zip"});
+    SCOPED_TRACE("the source after the run");
+    ExpectSameTree(TreeOf(dir / "In"), original);
+    return original;
+}
+
 TEST(ZipJob, AZippedTreeUnzippedByTheFollowUpJobComesBackEqual)
 {
     qvtest::TempDir dir;
-    const fs::path in = dir / "In";
     std::string large;
     // About 2.5 MB of varied numbers, so the archive holds one entry far larger than the others.
     for (long long i = 0; large.size() < 2500000; ++i)
@@ -79,31 +144,11 @@
     const std::map<std::string, std::string> files = {
         {"a.txt", "alpha\n"}, {"empty", ""}, {"sub/deeper/n.txt", "nested\n"},
         {"été/ü ß.txt", "accented names\n"}, {"large.txt", large}};
-    std::time_t stamp = 1705314645; // an odd second: the archive keeps two-second steps
-    for (const auto &[name, data] : files) {
-        qvtest::writeFile(in / name, data);
-        const timespec times[2] = {{stamp, 0}, {stamp, 0}};
-        utimensat(AT_FDCWD, (in / name).c_str(), times, 0);
-        // Each file is an hour and one second later than the last, so odd and even seconds
-        // alternate: 1705314645, 1705318246, 1705321847; the restored times are then checked
-        // within two seconds.
-        stamp += 3601;
-    }
+    WriteStamped(dir / "In", files);
     // The job is given Out/tree and its log names Out/tree.zip, so the zip action adds the
-    // extension; Out exists beforehand because the unzip job's source looks there.
+    // extension.
     const std::string archive = (dir / "Out/tree.zip").string();
-    fs::create_directories(dir / "Out");
-    qvtest::storeJob(ZipJob, {"Name=Zip", "ExecuteOne=1", "ExecuteOneJob=" + UnzipJob},
-                     {TStringList{"Type=1", "Path=" + in.string(), "IncludeSubfolders=1", "KeepFolderStructure=1",
-                                  "KeepRootFolder=0"}},
-                     {TStringList{"Type=6", "Path=" + (dir / "Out/tree").string()}});
-    qvtest::storeJob(UnzipJob, {"Name=Unzip"}, {TStringList{"Type=0", "Path=" + (dir / "Out").string(), "Filename=tree.zip"}},
-                     {TStringList{"Type=7", "Path=" + (dir / "Restored").string(), "KeepFolderStructure=1"}});
-
-    const qvtest::ProgramResult result = qvtest::runQuorvix({ZipJob});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(qvtest::loadJob(ZipJob).Values("LastExecutionResult"), "Success");
-    EXPECT_EQ(qvtest::loadJob(UnzipJob).Values("LastExecutionResult"), "Success");
+    const Tree original = ZipAndUnzip(dir, "tree");
     const Lines zipLog = qvtest::logLines(ZipJob);
     EXPECT_NE(std::find(zipLog.begin(), zipLog.end(), "Saved archive " + archive), zipLog.end());
     const Lines unzipLog = qvtest::logLines(UnzipJob);
@@ -119,19 +164,14 @@
     for (const auto &[name, data] : files)
         EXPECT_NE(list.output.find(name), std::string::npos) << name << "\n" << list.output;
 
-    const std::map<std::string, FileState> original = TreeOf(in);
-    const std::map<std::string, FileState> restored = TreeOf(dir / "Restored");
-    // The restored tree must hold the same files and no more, each with the same bytes and a time
-    // less than two seconds off.
-    ASSERT_EQ(restored.size(), original.size());
-    for (const auto &[name, state] : original) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(restored.count(name), 1u);
-        // Comparing with == inside EXPECT_TRUE reports a mismatch without printing both contents,
-        // which for large.txt would run to megabytes.
-        EXPECT_TRUE(restored.at(name).content == state.content);
-        EXPECT_LT(std::abs(double(restored.at(name).modified - state.modified)), 2.0);
-    }
+    // What bsdtar unpacks is the tree too, so the archive is right by another reader than ours.
+    const std::string unpacked = (dir / "Unpacked").string();
+    fs::create_directories(unpacked);
+    const CommandResult unpack = RunCommand("bsdtar -xf '" + archive + "' -C '" + unpacked + "'");
+    EXPECT_EQ(unpack.status, 0) << unpack.output;
+    EXPECT_TRUE(qvtest::fileTree(unpacked) == files);
+
+    ExpectSameTree(TreeOf(dir / "Restored"), original);
 }
 
 // A file name that is not UTF-8 (Latin-1 here) goes into the archive
@@ -152,6 +192,15 @@
 
     const CommandResult python = RunCommand("/usr/bin/python3 -m zipfile -t '" + archive + "'");
     EXPECT_EQ(python.status, 0) << python.output;
+    // Unpacked, the entries hold what was zipped; only the contents are compared, because the tool
+    // chooses how to read the unflagged name.
+    const std::string unpacked = (dir / "Unpacked").string();
+    const CommandResult unpack = RunCommand("/usr/bin/python3 -m zipfile -e '" + archive + "' '" + unpacked + "'");
+    EXPECT_EQ(unpack.status, 0) << unpack.output;
+    std::multiset<std::string> contents;
+    for (const auto &[name, data] : qvtest::fileTree(unpacked))
+        contents.insert(data);
+    EXPECT_EQ(contents, std::multiset<std::string>(std::begin(names), std::end(names)));
     const CommandResult list = RunCommand("bsdtar -tf '" + archive + "'");
     EXPECT_EQ(list.status, 0) << list.output;
     // Two lines: each entry is listed once, none dropped or split.
@@ -166,26 +215,36 @@
     // Names that are not valid UTF-8, as a file and as a folder, beside a UTF-8 name and a plain
     // one.
     const std::string names[] = {"caf\xe9.txt", "\xe9t\xe9/na\xefve.txt", "été.txt", "plain.txt"};
+    // Each file holds its own name, so contents that changed places show as well.
+    Files files;
     for (const std::string &name : names)
-        qvtest::writeFile(dir / "In" / name, name);
-    fs::create_directories(dir / "Out");
-    qvtest::storeJob(ZipJob, {"Name=Zip", "ExecuteOne=1", "ExecuteOneJob=" + UnzipJob},
-                     {TStringList{"Type=1", "Path=" + (dir / "In").string(), "IncludeSubfolders=1",
-                                  "KeepFolderStructure=1", "KeepRootFolder=0"}},
-                     {TStringList{"Type=6", "Path=" + (dir / "Out/names.zip").string()}});
-    qvtest::storeJob(UnzipJob, {"Name=Unzip"},
-                     {TStringList{"Type=0", "Path=" + (dir / "Out").string(), "Filename=names.zip"}},
-                     {TStringList{"Type=7", "Path=" + (dir / "Restored").string(), "KeepFolderStructure=1"}});
-    qvtest::runJob(ZipJob);
-    EXPECT_EQ(qvtest::loadJob(UnzipJob).Values("LastExecutionResult"), "Success");
-    std::vector<std::string> restored;
-    // TreeOf's map yields its keys in byte order, the order std::sort gives the expected names, so
-    // the two vectors compare directly.
-    for (const auto &[name, state] : TreeOf(dir / "Restored"))
-        restored.push_back(name);
-    std::vector<std::string> expected(std::begin(names), std::end(names));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(restored, expected);
+        files[name] = name;
+    WriteStamped(dir / "In", files);
+    const Tree original = ZipAndUnzip(dir, "tree.zip");
+    ExpectSameTree(TreeOf(dir / "Restored"), original);
+}
+
+// New entries are compressed in pieces of ZipChunkSize bytes: files that end
+// just before, at and just after the end of a piece come back whole.
+TEST(ZipJob, FilesThatEndAroundTheEndOfAPieceComeBackEqual)
+{
+    qvtest::TempDir dir;
+    const size_t twoPieces = 2 * qv::ZipChunkSize;
+    // The lines repeat every 8890 bytes, well within the compressor's window, so there are matches
+    // that reach back across the end of a piece.
+    std::string text;
+    for (int i = 0; text.size() <= twoPieces; ++i)
+        text += "line " + std::to_string(i % 1000) + "\n";
+    Files files;
+    for (const size_t size : {qv::ZipChunkSize - 1, qv::ZipChunkSize, qv::ZipChunkSize + 1,
+                              twoPieces - 1, twoPieces, twoPieces + 1})
+        files[std::to_string(size)] = text.substr(0, size);
+    WriteStamped(dir / "In", files);
+    const Tree original = ZipAndUnzip(dir, "tree.zip");
+    ExpectSameTree(TreeOf(dir / "Restored"), original);
+    // unzip checks each entry's size and CRC-32, which are put together from the pieces.
+    const CommandResult test = RunCommand("unzip -t '" + (dir / "Out/tree.zip").string() + "'");
+    EXPECT_EQ(test.status, 0) << test.output;
 }
 
 // An archive as DOS archivers such as PKZIP 2.x write it (made by 2.0 on
@@ -215,9 +274,9 @@
                      {TStringList{"Type=7", "Path=" + (dir / "Out").string()}});
     qvtest::runJob(UnzipJob);
     // The extracted names are UTF-8, while the contents keep the CP437 bytes they were written
-    // with.
-    EXPECT_EQ(qvtest::readFile(dir / "Out/MÜLLER.DOC"), "M\x9aLLER.DOC");
-    EXPECT_EQ(qvtest::readFile(dir / "Out/straße.txt"), "stra\xe1" "e.txt");
+    // with; no other file comes out.
+    const Files expected = {{"MÜLLER.DOC", "M\x9aLLER.DOC"}, {"straße.txt", "stra\xe1" "e.txt"}};
+    EXPECT_EQ(qvtest::fileTree(dir / "Out"), expected);
 }
 
 // The process's current folder for one scope: a run started by cron has the
@@ -261,8 +320,10 @@
         qvtest::runJob(ZipJob, 1);
         EXPECT_EQ(qvtest::loadJob(ZipJob).Values("LastExecutionResult"), "the zip file name is empty");
         EXPECT_TRUE(fs::is_empty(dir / "Out"));
-        // The source file is left as it was.
-        EXPECT_EQ(qvtest::readFile(dir / "In/a.txt"), "a");
+        // Out/ read without its slash would give Out.zip, which lands beside Out and not in it.
+        EXPECT_EQ(qvtest::namesIn(dir.path()), (Lines{"In", "Out"}));
+        // The source folder is left as it was.
+        EXPECT_EQ(qvtest::fileTree(dir / "In"), (Files{{"a.txt", "a"}}));
     }
 }
 
